Several I/O tests can pass without testing what they claim. The large-file cases fill their file with a single repeated character, so a write that resumes at the wrong place, or a read that starts at the wrong offset, still compares equal. The test of a replacement written in pieces checks the lock only on a file whose name matches the expected prefix, and passes silently when no file matches. Make these tests notice bytes that end up in the wrong place, and require that the lock on the temporary file really is checked.

The test of interrupted and short writes builds its content as 100000 copies of 'x', writes it, reads it back and compares the two strings. Because every byte is the same, the comparison can only notice a wrong length or a byte that was never written. It says nothing about order, although keeping order across partial writes is exactly what writeFull has to get right.

A concrete case shows the gap. Writes are limited to 333 bytes, so after the first one writeFull has to continue at byte 333 of the source. If it restarted at byte 0 of the source each time and only counted the bytes down, the file would still receive 100000 bytes of 'x', and EXPECT_EQ(back, content) would hold. With content made of the numbers 0, 1, 2 and so on, each followed by a space, the first 333 bytes end with "110" and the next piece has to begin with " 111". The faulty loop would put "0 1 2" there instead, and the comparison would fail.

The whole-file test has the same weakness, since it writes the same 100000 'x' characters. It first reads seven bytes to move the file position and then expects the whole-file read to start at offset 0. The length does catch a read that starts at 7 and simply runs to the end. A read assembled from the wrong offsets but with the right total length would pass, however. Giving this test the same numbered text closes that gap, and the test needs no other change.

I want one small helper that takes a size and returns the text, because two tests need it. A short repeating alphabet would be simpler, but its period could coincide with a piece or buffer length, and a shift by a whole period would then go unnoticed again. Counting upwards has no such period. I separate the numbers with a space rather than a line break, so that the text contains nothing that a text-mode write could translate. Cutting the result to the requested size keeps both tests at 100000 bytes, so the sizes they already rely on still hold.

Distinct content also makes readFullAt's offset testable. So far the test reads the file back from offset 0, and its only other read is the one at the end that must fail with ENODATA. A read from the middle could not have proved anything while all bytes were equal. I add reads of 1000 bytes at offsets 1, 333, 50000 and 99000 and compare each with the same range of the content. The last range ends exactly at byte 100000, so it fills its buffer without running past the end. These reads run while the faults are still armed, so they go through interrupted calls as well.

The number of writes deserves a check too. At 333 bytes per write, 300 writes move only 99900 bytes, so at least 301 are needed. I use a lower bound rather than equality, because writeFull is free to split its work further, and the test should only prove that the short writes really took place.

The lock check has a different cause but the same effect. The loop looks for an entry that starts with ".settings.ini.tmp-" and tries the lock only there. If the temporary file were called ".tmp-settings.ini", entries() would still be 2, the condition would be false for both entries, and the test would pass without one call to tryLockExclusive. Counting the files whose lock was tried and expecting 1 turns that case into a failure. The header of the atomic replacement documents the name as ".<name>.tmp-<random>", so the expectation rests on stated behaviour.

I considered asserting the name on every entry that is not settings.ini instead, but the count is simpler and also covers an empty loop. Every existing check stays as strict as it is, and nothing outside the tests has to change. The new expectations follow from the documented contracts of writeFull, readFullAt and FileReplacement, so they should hold for the program as it stands.

@@ -21,6 +21,19 @@
 
 namespace holm::platform::io {
 namespace {
+
+// `size` bytes of text that counts upwards ("0 1 2 ..."). It has no period, so a piece that is
+// repeated, left out or put in the wrong place changes the text, which a run of one character
+// would hide.
+std::string numberedContent(size_t size) {
+    std::string content;
+    for (size_t number = 0; content.size() < size; ++number) {
+        content += std::to_string(number);
+        content += ' ';
+    }
+    content.resize(size);
+    return content;
+}
 
 // The Windows number is derived from errno, unless one is given, in which case both are kept as
 // passed.
@@ -42,7 +55,7 @@
 
 TEST(IoTest, InterruptedAndShortWritesAndReadsMoveEveryByte) {
     holm::test::TempDir temp;
-    const std::string content(100000, 'x');
+    const std::string content = numberedContent(100000);
     auto file = open(holm::test::utf8(temp.path() / "f"),
                      {.access = Access::ReadWrite, .create = true, .exclusive = true});
     ASSERT_TRUE(file.ok());
@@ -57,6 +70,18 @@
         readFullAt(file->get(), std::span(reinterpret_cast<uint8_t*>(back.data()), back.size()), 0)
             .ok());
     EXPECT_EQ(back, content);
+    // At most 333 bytes pass per write, so 300 writes are too few for the 100000 bytes.
+    EXPECT_GE(faults.writesDone(), 301);
+    // A read gives the bytes of the offset it names; the last range ends with the file.
+    for (const size_t offset : {size_t{1}, size_t{333}, size_t{50000}, size_t{99000}}) {
+        std::string part(1000, '\0');
+        ASSERT_TRUE(readFullAt(file->get(),
+                               std::span(reinterpret_cast<uint8_t*>(part.data()), part.size()),
+                               offset)
+                        .ok())
+            << offset;
+        EXPECT_EQ(part, content.substr(offset, part.size())) << offset;
+    }
     uint8_t extra[1];
     // Reading one byte at the end of the file must fail with ENODATA, not succeed with nothing
     // read.
@@ -85,7 +110,7 @@
 // by that size, and starts at the beginning whatever the position.
 TEST(IoTest, WholeFileReadsAreBoundedAndIgnoreTheSizeHint) {
     holm::test::TempDir temp;
-    const std::string content(100000, 'x');
+    const std::string content = numberedContent(100000);
     auto file = open(holm::test::utf8(temp.write("whole", content)));
     ASSERT_TRUE(file.ok());
     uint8_t skipped[7];
@@ -183,6 +208,7 @@
         // While the replacement is open its temporary file sits beside the target.
         EXPECT_EQ(entries(), 2u);
         // The temporary file is locked while it is written.
+        int locksTried = 0;
         for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
             // Only the temporary file is checked, found by its ".settings.ini.tmp-" prefix.
             if (entry.path().filename().string().starts_with(".settings.ini.tmp-")) {
@@ -191,8 +217,11 @@
                 // A second descriptor cannot take an exclusive lock, so the replacement holds one
                 // on its file.
                 EXPECT_FALSE(tryLockExclusive(other->get()).valueOr(true));
+                ++locksTried;
             }
         }
+        // A temporary file of any other name would have left the lock unchecked.
+        EXPECT_EQ(locksTried, 1);
     }
     // Dropping the replacement without commit removes the temporary file and leaves the old
     // content.
